When WritePackage rejects a PackageSpec, the exception says what kind of mistake it found but not where. "name index out of range: 90" could come from any import, export or sound property, and the errors about UTF-16 names, zero bytes and a missing None do not say which entry caused them. In a spec with many entries the author has to search by hand. Each of these messages should identify the offending entry by its position, and by its spelling where the name table has one. The existing wording should stay at the start, and the same specs should be accepted and rejected as today.

CheckName receives only the layout and an index, so it cannot report which entry or field the index came from. Its message is "name index out of range: " followed by that number. The import loop calls it three times per entry, for class_package, class_name and object_name. The export code calls it for a sound's format_name, for each property's name and for the export's object_name. All those calls produce the same text, and somebody who reads it cannot tell which of them failed.

The other rejections say even less. AppendName throws "UTF-16 names need version 64 or later" or "a zero-terminated name cannot hold a zero byte" without saying which name it was writing, because it is not given the name's position. The check for None throws "a sound needs the name None" without saying which export is the sound. In all these places the code is inside a loop over the table, so the missing information is available one step further out.

The need follows from how specs are built. Tests and benchmarks fill them with generated names, and names are referred to by plain integers such as the 90 in Property::Int(90, 2). An integer that went wrong looks the same in every field, so the message has to carry the context.

I want to keep the exception type and the beginning of each message exactly as they are and append the location. Every throw stays std::invalid_argument, and the conditions and their order do not change. A check that looks for the existing text inside what() still succeeds. A test that compares the whole string would notice the longer text, so I still have to check that none does. I expect most of them only look at the exception type.

The simplest way would be to pass CheckName a ready-made string such as "import 3". That would build a string for each check, including all the checks that succeed, and benchmarks call WritePackage. Instead I pass a small struct, Place, that holds a table label, an entry index, the entry's own name index and an optional property index. Filling it costs a few assignments, and Describe turns it into text only when something is about to be thrown.

Another possibility is to catch the exception in WritePackage's loops and throw it again with a prefix. That would put the location in front of the existing wording, and the loop would still not know which of the three import fields was wrong. Passing the field's label directly to CheckName is more precise, and each call then documents itself.

A position alone is exact but tedious to use, because the reader has to count entries in the spec. The entry's own object_name usually leads to a spelling, so Describe adds it in quotes. Describe is called when the spec is already known to be wrong, so it must not trust that index. It tests object_name with HoldsName, the same range test that CheckName uses, and leaves the spelling out when the index is outside the table.

That case does occur. If an export's object_name is itself the bad index, there is no spelling to show, and the message gives only the export's number. A sound whose object_name is bad and whose format_name is bad too fails on the format name first, as it does now, because the serial data is written before the export table. Describe therefore has to cope with an unchecked object_name there as well.

Spellings need some care before they go into a message. Tests probably use names as long as a mebibyte, and a test framework that prints such a what() would bury everything else. Shown therefore stops after 32 characters and puts "..." after the closing quote when the name is longer. A name of exactly 32 characters is shown whole and has no dots.

Names can also hold bytes that do not print. A zero byte is precisely what one of the errors is about, and std::invalid_argument keeps its text in a form that what() returns as a C string, so a raw zero would cut the message off. Shown writes each unit outside 0x20 to 0x7E as four hexadecimal digits in angle brackets. The 8-bit byte 0xE9 and the UTF-16 unit 0x00E9 both appear as <00E9>, and one loop serves both encodings.

Take a spec with eight names whose import 1 has an object_name that spells Sound and a class_name of 90. Today the message is: name index out of range: 90. With the new lines it is: name index out of range: 90, the class name of import 1 "Sound"; name table size 8. The table size is worth including because it separates an index that is one too high from one that is plainly a wrong number.

As a second example, take version 61 with name 3 holding the letter A, a zero byte and the letter B. Today the text ends at "cannot hold a zero byte". The new text continues with: name 3 "A<0000>B" has one at byte 1. The byte position matters for long names, since the zero may lie beyond the 32 characters that are shown. A UTF-16 name rejected in the same version reports its index, its spelling and the version 61.

For sound properties the export alone is not enough, since one sound can hold many. AppendSound takes its Place by value and sets the property field as it goes through the list, so a bad second property of export 5, named Horn, reads: the name of property 1 of export 5 "Horn". Positions count from zero throughout, which matches ExportRef, ImportRef and the name indexes themselves. The loops over names, imports and export data need an index for this, so they change from range-based loops to counted ones, and the bytes they write stay the same.

A test should pin down the location for each kind of rejection: one bad index in an import field, one in a sound's format name, one in a property and one in an export's object name, then the UTF-16, zero byte and missing None errors. It should also cover a name longer than 32 characters and an out-of-range object_name, because those are the two cases where the spelling is cut or left out. Checking that what() starts with the existing wording would protect that part as well.

@@ -5,7 +5,9 @@
  * last the export table, patching each zeroed offset once its section's position is known. Serial
  * data goes before the export table because the table records each export's size and offset. The
  * small helpers append little-endian integers and compact indexes, and CheckName stops any name
- * index outside the table. MakeSoundPackage and its variants fill a spec with engine names,
+ * index outside the table. The exceptions say which name, import, export or property is at fault,
+ * through Place and Describe, which build that text only when something is thrown.
+ * MakeSoundPackage and its variants fill a spec with engine names,
  * imports of Engine.Sound and Core.Package, and group and sound exports holding generated WAVE
  * audio.
  */
@@ -49,22 +51,84 @@
 // The current length is the file offset of the next byte written.
 std::uint32_t Offset(const std::string& out) { return static_cast<std::uint32_t>(out.size()); }
 
-void CheckName(const PackageSpec& layout, int index) {
-  if (index < 0 || index >= static_cast<int>(layout.names.size())) {
-    throw std::invalid_argument("name index out of range: " + std::to_string(index));
-  }
+// The import, export or sound property being written, so that an exception can name it. It holds
+// only indexes and a label, since one is filled for every entry and rarely turned into text.
+struct Place {
+  const char* table;     // "import" or "export"
+  std::size_t entry;     // the entry's index in that table
+  int object_name = -1;  // the entry's own name index, which may be out of range
+  int property = -1;     // the index of a sound's property, -1: the entry itself
+};
+
+// A name as the exceptions show it: in quotes, cut after 32 characters, and with each character
+// outside printable ASCII in hexadecimal, so a zero byte gives <0000> and cannot end the text.
+std::string Shown(const NameEntry& name) {
+  constexpr std::size_t kMostShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool wide = name.encoding == NameEntry::Encoding::kUtf16;
+  const std::size_t size = wide ? name.utf16.size() : name.ansi.size();
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size && i < kMostShown; ++i) {
+    const std::uint32_t unit = wide ? std::uint32_t{name.utf16[i]}
+                                    : std::uint32_t{static_cast<std::uint8_t>(name.ansi[i])};
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+      text += '>';
+    }
+  }
+  text += '"';
+  if (size > kMostShown) text += "...";
+  return text;
+}
+
+bool HoldsName(const PackageSpec& layout, int index) {
+  return index >= 0 && index < static_cast<int>(layout.names.size());
+}
+
+// For example: property 1 of export 5 "Horn". The spelling is left out when the entry's own name
+// index is out of range, as the spec is already known to be wrong here.
+std::string Describe(const PackageSpec& layout, const Place& place) {
+  std::string text;
+  if (place.property >= 0) text += "property " + std::to_string(place.property) + " of ";
+  text += place.table;
+  text += " " + std::to_string(place.entry);
+  if (HoldsName(layout, place.object_name)) {
+    text += " " + Shown(layout.names[static_cast<std::size_t>(place.object_name)]);
+  }
+  return text;
+}
+
+// `field` says which of the place's name indexes this one is, such as "class name".
+void CheckName(const PackageSpec& layout, int index, const char* field, const Place& place) {
+  if (HoldsName(layout, index)) return;
+  throw std::invalid_argument("name index out of range: " + std::to_string(index) + ", the " +
+                              field + " of " + Describe(layout, place) + "; name table size " +
+                              std::to_string(layout.names.size()));
 }
 
 // Three layouts: before version 64 the bytes and a zero with no length, later a compact length
-// counting the terminating zero, negative for UTF-16; the flags word follows each.
-void AppendName(std::string& out, const NameEntry& name, std::uint16_t version) {
+// counting the terminating zero, negative for UTF-16; the flags word follows each. `index` is the
+// name's position in the table, which only the exceptions use.
+void AppendName(std::string& out, const NameEntry& name, std::size_t index,
+                std::uint16_t version) {
   const bool wide = name.encoding == NameEntry::Encoding::kUtf16;
   if (version < kNameLengthVersion) {
-    if (wide) throw std::invalid_argument("UTF-16 names need version 64 or later");
+    if (wide) {
+      throw std::invalid_argument("UTF-16 names need version 64 or later: name " +
+                                  std::to_string(index) + " " + Shown(name) + " in version " +
+                                  std::to_string(version));
+    }
     // Without a length, a reader stops at the first zero, so an inner zero would cut the name
     // short.
-    if (name.ansi.find('\0') != std::string::npos) {
-      throw std::invalid_argument("a zero-terminated name cannot hold a zero byte");
+    const std::size_t zero = name.ansi.find('\0');
+    if (zero != std::string::npos) {
+      // The zero may lie past the characters shown, so its position is given too.
+      throw std::invalid_argument("a zero-terminated name cannot hold a zero byte: name " +
+                                  std::to_string(index) + " " + Shown(name) +
+                                  " has one at byte " + std::to_string(zero));
     }
     out += name.ansi;
     out += '\0';
@@ -145,9 +209,11 @@
 // version and licensee hold one, from version 62 the end offset, then the audio count and the
 // audio.
 void AppendSound(std::string& out, const SoundData& sound, int none_index,
-                 const PackageSpec& layout) {
-  for (const Property& property : sound.properties) {
-    CheckName(layout, property.name);
+                 const PackageSpec& layout, Place place) {
+  for (std::size_t i = 0; i < sound.properties.size(); ++i) {
+    const Property& property = sound.properties[i];
+    place.property = static_cast<int>(i);
+    CheckName(layout, property.name, "name", place);
     AppendProperty(out, property);
   }
   AppendCompactIndex(out, none_index);
@@ -404,19 +470,21 @@
 
   written.name_offset = Offset(out);
   PatchU32(out, name_offset_at, written.name_offset);
-  for (const NameEntry& name : layout.names) {
+  for (std::size_t i = 0; i < layout.names.size(); ++i) {
     // Recorded before each entry so tests can corrupt a single name in place.
     written.name_entry_offsets.push_back(Offset(out));
-    AppendName(out, name, layout.version);
+    AppendName(out, layout.names[i], i, layout.version);
   }
 
   written.import_offset = Offset(out);
   PatchU32(out, import_offset_at, written.import_offset);
-  for (const ImportEntry& entry : layout.imports) {
+  for (std::size_t i = 0; i < layout.imports.size(); ++i) {
+    const ImportEntry& entry = layout.imports[i];
+    const Place place{"import", i, entry.object_name};
     // Only the name indexes are checked; the outer reference is written as given.
-    CheckName(layout, entry.class_package);
-    CheckName(layout, entry.class_name);
-    CheckName(layout, entry.object_name);
+    CheckName(layout, entry.class_package, "class package", place);
+    CheckName(layout, entry.class_name, "class name", place);
+    CheckName(layout, entry.object_name, "object name", place);
     AppendCompactIndex(out, entry.class_package);
     AppendCompactIndex(out, entry.class_name);
     AppendI32(out, entry.outer);
@@ -424,15 +492,20 @@
   }
 
   // Serial data comes before the export table, which needs each export's size and offset.
-  for (const ExportEntry& entry : layout.exports) {
+  for (std::size_t i = 0; i < layout.exports.size(); ++i) {
+    const ExportEntry& entry = layout.exports[i];
     const std::uint32_t start = Offset(out);
     if (const auto* raw = std::get_if<std::string>(&entry.data)) {
       out += *raw;
     } else {
       const SoundData& sound = std::get<SoundData>(entry.data);
-      if (none_index < 0) throw std::invalid_argument("a sound needs the name None");
-      CheckName(layout, sound.format_name);
-      AppendSound(out, sound, none_index, layout);
+      // The object name is only checked with the export table, so it may still be out of range.
+      const Place place{"export", i, entry.object_name};
+      if (none_index < 0) {
+        throw std::invalid_argument("a sound needs the name None: " + Describe(layout, place));
+      }
+      CheckName(layout, sound.format_name, "format name", place);
+      AppendSound(out, sound, none_index, layout, place);
     }
     const std::uint32_t size = Offset(out) - start;
     written.serial_sizes.push_back(size);
@@ -444,7 +517,7 @@
   PatchU32(out, export_offset_at, written.export_offset);
   for (std::size_t i = 0; i < layout.exports.size(); ++i) {
     const ExportEntry& entry = layout.exports[i];
-    CheckName(layout, entry.object_name);
+    CheckName(layout, entry.object_name, "object name", Place{"export", i, entry.object_name});
     AppendCompactIndex(out, entry.class_ref);
     AppendCompactIndex(out, entry.super_ref);
     AppendI32(out, entry.outer);
